`zentok translate` exits with status 0 even when words were refused or an overlong line of standard input was left out. A script must read the notes on standard error or the JSON to find out that its list is incomplete.

Add a `--strict` option for the plain, `--json` and `--explain` forms. It should exit with status 3 in that case and say on standard error how many words were not translated. Failed writes (1) and failed reads (2) take precedence. Combining it with `--csv` is a usage error. The help text should list the exit statuses. Runs without `--strict` keep their answers, notes and statuses.

The exit status of a translation run comes from `finished`, which today knows one thing only: whether the flush succeeded. It returns 0 when `output.flush()` is true, and otherwise reports the failure and returns 1. Nothing about the words themselves reaches it, because `writeExplanation` and `writeAnswer` both return `void`. A refused word therefore leaves its mark in the output and the notes, but not in the status that a shell script or a build step checks first.

Take two lines on standard input, the first translatable and the second refused. In text form the present code writes the Chinese form, an empty line for the second word and a note with the error message, then exits with 0. With `--strict` the same answers and the same note appear, followed by "zentok translate: 1 word was not translated", and the status is 3. Without the option the result stays as it is now, since `finished` returns 0 before it looks any further.

I make this opt-in because 0 for a list with refused words is defensible for a filter, and existing scripts may rely on it. Changing the default would break a pipeline that runs under a stop-on-error shell setting and is content with empty lines. The user who wants the list to be complete can ask for it.

The status needs a value of its own. In these paths 1 already means that the answers could not be written, and 2 means a wrong command line or a failed read. Reusing either would make a refused word look like a full disk or a mistyped option, so I take 3 and give it a named constant beside `finished`, with a comment that says why 1 and 2 are not available.

The information is already at hand in each output form. `Explanation` carries the complete `Translation`, and `Translation` has an `error` pointer that is null unless the word was refused. So the two writers can return whether the word was translated, and the callers count the false results. The JSON branch currently passes `Translate(word)` straight into `translateResponseJson`, so I have to hold the translation in a local variable to read its `error` afterwards. The word is still translated once, and the record is built from the same value.

I considered counting inside `writeNote` or in `BlockOutput`, since refusals pass through there. That would be wrong on two counts. `writeNote` is also called for ordinary notes on words that were translated, and neither the JSON nor the explanation branch calls it at all. A boolean returned from the writers covers the three forms in the same way and leaves the output class out of it.

An overlong line of standard input is the other way to lose a word. `writeLeftOut` answers it with a placeholder, so in the read loop I count it directly, without asking the writer for a result. A line of 70,000 bytes, which is above the 64 KiB limit, currently ends in status 0 if nothing else goes wrong. With `--strict` it counts as one untranslated word and ends in 3. It would be odd for a strict run to accept a line that was never looked at while objecting to one that was refused.

Precedence needs care in the failed-read path. It currently returns `written == 0 ? 2 : written`, which is right as long as `finished` can only give 0 or 1. Once `finished` can also give 3, that expression would let a refused word hide the fact that the input broke off. I turn the test round, so that only 1 passes through and anything else becomes 2. A strict run that refuses one word and then fails to read still prints its count, then the read error, and exits with 2.

The count goes to `std::cerr` after a successful flush rather than through `output.err`. Everything held back has been written by then, so the count follows the last word's note even when both streams lead to one terminal. It also means that a failed write reports just that failure: a count taken from a run that stopped early would cover only part of the list and could mislead. The failed-read message already follows the same pattern of writing to `std::cerr` after `finished`.

With `--csv` the arguments go to `runNameIndex`, which has its own meanings for 0, 1 and 2. Accepting `--strict` there and ignoring it would promise a check that does not happen, so the combination is refused with the usage text and status 2. I give it its own message after the existing check, because the existing sentence is about output forms and its wording should stay as it is. Like that check, it runs after the loop, so the order of the options does not matter.

The help text needs more than a line for the option. It describes exit statuses for `--csv` but has none for the ordinary forms, so a reader could not tell what 3 is being distinguished from. I add a short paragraph at the end with the four values, and say there that 1 and 2 come before 3.

Tests should run a list with one refused word in text, `--json` and `--explain` form, and expect 3 with `--strict` and 0 without it, with the same standard output in both runs. An overlong line belongs in the same set, as do a list with no refusals, which must give 0 and no count, and `--csv --strict` in both orders, which must give 2. The failed read after a refused word deserves its own case, because that is where the old expression would return the wrong status. A blank input line is probably not refused by the engine, but that still has to be checked before a test relies on it.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zentok translate [--json] [--explain] [--] [WORD...]\n"
+    "usage: zentok translate [--json] [--explain] [--strict] [--] [WORD...]\n"
     "       zentok translate --csv [FILE...]\n"
     "\n"
     "Transliterates each WORD, or with no WORD each line of standard input,\n"
@@ -49,6 +49,9 @@
     "             object per word: the members above, then SpecialInput,\n"
     "             Screening, Stages, StagesOmitted and Notes. A word longer\n"
     "             than 256 bytes is explained without its stages\n"
+    "  --strict   exit status 3 when a word is refused or a line of standard\n"
+    "             input is too long, with the number of such words on standard\n"
+    "             error. The answers and notes stay the same. Not for --csv\n"
     "  --csv      read a list of names as CSV or TSV (or one name a line)\n"
     "             from each FILE or standard input: the names in the first\n"
     "             column, forms already chosen in the second, if any; a first\n"
@@ -61,7 +64,12 @@
     "\n"
     "A line of standard input longer than 64 KiB is not translated: an empty\n"
     "line (null with --json) stands in its place, and a note says so. A\n"
-    "byte-order mark at the start of the input is passed over.\n";
+    "byte-order mark at the start of the input is passed over.\n"
+    "\n"
+    "Exit status without --csv: 0 when every answer is written, even if words\n"
+    "were refused; 1 when the answers cannot be written; 2 for a wrong command\n"
+    "line, an engine that cannot start or input that cannot be read; 3, with\n"
+    "--strict only, when a word was not translated. 1 and 2 come before 3.\n";
 
 constexpr std::string_view kCommand = "zentok translate";
 
@@ -78,10 +86,12 @@
     bool json = false;
     bool explain = false;
     bool csv = false;
+    bool strict = false;
     std::vector<std::string_view> words;
 };
 
-void writeExplanation(std::string_view word, const Options& options, BlockOutput& output) {
+// Returns false when the word was refused, as writeAnswer does.
+bool writeExplanation(std::string_view word, const Options& options, BlockOutput& output) {
     const Explanation e = Explain(word);
     if (options.json)
         output.out(jsonText(explanationJson(e), false));
@@ -90,14 +100,18 @@
         // The added line feed is the blank line that parts one explanation from the next.
         output.out("\n");
     }
-}
-
-void writeAnswer(std::string_view word, const Options& options, ListTranslator& translator, BlockOutput& output) {
+    return e.translation.error == nullptr;
+}
+
+// Returns false when the word was refused; its answer is written all the same.
+bool writeAnswer(std::string_view word, const Options& options, ListTranslator& translator, BlockOutput& output) {
     // Tested before the JSON choice, so --explain with --json gives the explanation's JSON and not
     // the plain record.
     if (options.explain) return writeExplanation(word, options, output);
     if (options.json) {
-        output.out(jsonText(translateResponseJson(word, Translate(word)), false));
+        const Translation t = Translate(word);
+        output.out(jsonText(translateResponseJson(word, t), false));
+        return t.error == nullptr;
     } else {
         // Text answers show no trace.
         const Translation& t = translator.Translate(word);
@@ -108,6 +122,7 @@
         if (t.error) writeNote(output, word, t.error->message);
         if (t.notes)
             for (const std::string& note : *t.notes) writeNote(output, word, note);
+        return t.error == nullptr;
     }
 }
 
@@ -118,12 +133,23 @@
                std::to_string(lineLimit / 1024) + " KiB and is not translated\n");
 }
 
-// The exit status once every answer is written.
-int finished(BlockOutput& output) {
+// With --strict, the status when every answer is written but a word was not translated. 1 and 2
+// are taken: a failed write, and a wrong command line or a failed read.
+constexpr int kUntranslatedStatus = 3;
+
+// The exit status once every answer is written. `untranslated` counts the refused words and the
+// lines left out.
+int finished(BlockOutput& output, const Options& options, std::size_t untranslated) {
     // The flush brings out the last, partly filled block; returning without it could lose answers.
-    if (output.flush()) return 0;
-    reportOutputFailure(kCommand, output.failure());
-    return 1;
+    if (!output.flush()) {
+        reportOutputFailure(kCommand, output.failure());
+        return 1;
+    }
+    if (!options.strict || untranslated == 0) return 0;
+    // Written after the flush, so it follows the note of the last word.
+    std::cerr << kCommand << ": " << untranslated << (untranslated == 1 ? " word was" : " words were")
+              << " not translated\n";
+    return kUntranslatedStatus;
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
             options.json = true;
         } else if (!optionsEnded && arg == "--explain") {
             options.explain = true;
+        } else if (!optionsEnded && arg == "--strict") {
+            options.strict = true;
         } else if (!optionsEnded && arg == "--csv") {
             options.csv = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -161,6 +189,10 @@
         std::cerr << kCommand << ": --csv writes the page's export, which has no --json or --explain form\n\n" << kUsage;
         return 2;
     }
+    if (options.csv && options.strict) {
+        std::cerr << kCommand << ": --strict does not apply to --csv, which has exit statuses of its own\n\n" << kUsage;
+        return 2;
+    }
 
     // Comes after the argument checks, so a wrong command line ends without starting the engine,
     // and before both ways of translating.
@@ -172,10 +204,12 @@
     // is full, and at the end.
     BlockOutput output;
     ListTranslator translator;
+    std::size_t untranslated = 0;
     // Words on the command line are the whole input; standard input is then not read.
     if (!options.words.empty()) {
-        for (std::string_view word : options.words) writeAnswer(word, options, translator, output);
-        return finished(output);
+        for (std::string_view word : options.words)
+            if (!writeAnswer(word, options, translator, output)) ++untranslated;
+        return finished(output, options, untranslated);
     }
     InputLines input;
     std::string line;
@@ -185,22 +219,24 @@
         const InputLines::Read read = input.next(line, [&] { output.flush(); });
         // Once output has failed there is no use in reading on. The closing step reports the
         // failure and gives status 1.
-        if (!output.ok()) return finished(output);
-        if (read == InputLines::Read::ended) return finished(output);
+        if (!output.ok()) return finished(output, options, untranslated);
+        if (read == InputLines::Read::ended) return finished(output, options, untranslated);
         if (read == InputLines::Read::failed) {
             // What was answered stays answered; the status says the list is not whole.
-            const int written = finished(output);
+            const int written = finished(output, options, untranslated);
             std::cerr << kCommand << ": cannot read standard input: " << input.failure() << "\n";
             // A failed write outranks the failed read: the status is 1 if the answers could not be
-            // written, and 2 if only the reading failed.
-            return written == 0 ? 2 : written;
+            // written, and 2 otherwise, even if --strict found words that were not translated.
+            return written == 1 ? written : 2;
         }
         // A line that is too long still takes a number, so the number in its note is its place in
         // the input.
-        if (read == InputLines::Read::tooLong)
+        if (read == InputLines::Read::tooLong) {
             writeLeftOut(lineNumber, options, output);
-        else
-            writeAnswer(line, options, translator, output);
+            ++untranslated;
+        } else if (!writeAnswer(line, options, translator, output)) {
+            ++untranslated;
+        }
     }
 }
 
